When one of the upgrader's windows fails while it is being filled or shown, the failure is reported, but the half-made window stays behind. A wizard that never appeared then still counts as shown, and a later question or message reuses the failed window with whatever state it had. Such a window should be discarded, so that the next use starts with a fresh one. The abort and lost-file questions should also report to the application's exception handler when their message box cannot be opened, instead of silently answering No. They should still count as declined.

The comment at the top of the file makes a promise: a window that cannot be made is reported to the application's exception handler, and the question it would have asked counts as declined. I want to check how far the code keeps that promise. The declined part holds for the form windows, because yes and ok start as false and are assigned only after ShowModal returns. What happens to the window itself after a failure is less well covered.

Instance is the cause. It stores a new form in the process-wide variable as soon as the constructor returns, before the caller has filled it or shown it. ShowWizard then calls SetOwnerWindow, SetUpgrader, Fill and Show on it, and the modal functions set texts and captions before ShowModal. If any of those calls raises, the lambda is left early, and no code in it takes the form out of the variable again.

For the wizard this matters most. Take a first ShowWizard call in which Fill raises. Today auZuvuDirodeziWizardForm is null before the call and points to a wizard that never became visible after it. WizardShown is documented as true while the wizard exists, and the download code asks it before it calls ShowWizardCompleted. So the upgrader probably goes on to wait for the user to close a window that nobody can see.

The modal windows have a milder form of the same problem. Suppose AskUpgrade runs with autoClose true and a delay of 5000, and ShowModal raises. The form stays in auZuvuDirodeziUpgradeMessageForm after StartAutoClose has run on it. The next AskUpgrade with autoClose false gets the same form from Instance, because the form exists and is not modal, and it does not call StartAutoClose. Whatever the first call armed is still there, so a question that should wait for an answer may close by itself.

Instance also makes a second window when the process-wide one is already modal. That form is never stored in the variable, so if it fails before it has run, only a local pointer knows it and nothing here frees it. A fix that only reset the process-wide variable would miss this case.

I want one owner for the time between making a window and seeing it open. A small class, OpeningWindow, takes over the selection rules of Instance and remembers whether it made the form. Its destructor discards a form that it made unless Opened has been called. The wizard calls Opened after Show, and the modal functions use RunModal, which calls Opened once ShowModal has returned. After that the closing code of the form is responsible for it, as it is today.

The alternative is a try block with cleanup in each of the four functions. That would repeat the same steps four times, and each copy would have to distinguish a form it made from one it found. With a destructor the cleanup runs during unwinding, before the exception is reported, so an exception handler that asks for another window already finds the variable cleared.

A window that the call did not make must survive a failure. If a wizard is already on the screen and a second ShowWizard raises in Fill, discarding it would take a working window away from the user. So Fresh is true only for a form made by this call, and the destructor returns at once for any other form. The same flag replaces the local fresh variable that decides whether SetOwnerWindow is called.

Freeing the form needs some care. Release frees a form once the message loop reaches it, which suits a form whose window exists, since messages for it may still be under way. A form that failed before its window was created has nothing for such a message to reach, and asking for its window could repeat the very failure. So the destructor uses Release when HandleAllocated is true and deletes the form directly otherwise.

Between Release and the actual freeing, a discarded wizard or password window could still hold its upgrader. It is no longer in the process-wide variable, so ForgetUpgrader probably would not find it. That is why the destructor clears the link first. Only two of the form classes have SetUpgrader, so I use overloads of Unlink, with an empty one for TForm that the ask and message windows fall back to. ShowPasswordWindow keeps its own clearing of the link after a normal close.

If the constructor of a form raises, the process-wide variable must stay as it was. In OpeningWindow the assignment comes after new has returned, so a null variable remains null, and the destructor does not run for an object whose constructor did not finish. The exception goes straight on to the surrounding Guarded call, as it does today.

The two standard message boxes have a different gap. AskAbortUpgrade and AskSkipLostFile compare the result of MessageBoxW with IDYES and run outside Guarded. MessageBoxW returns 0 when it fails, so a box refused with error 1400, an invalid window handle, gives false today and nobody learns why. An exception while their texts are built would also pass straight to the caller, contrary to the promise at the top. I move the call into AskYesNo, which throws std::system_error with the value of GetLastError when the result is 0, and both functions call it inside Guarded. For the same error 1400 the answer is still false, but the exception handler now receives the code. The texts, captions, icon flags and owner windows are the same as before, and a pressed Yes or No gives the same result.

A test should pin down the failure paths first. After a first ShowWizard that raises, WizardShown should be false, the exception handler should have been called once, and a following ShowWizard should produce a visible wizard. If a second ShowWizard raises while a wizard is open, that wizard should remain. For the ask window, a failed call with auto-close followed by one without it should leave the second question open past the first delay.

The password window deserves a similar test: after a failure the call returns false, and LiveForms no longer contains the form once waiting messages have been handled. The existing tests of the message boxes already cover the Yes and No answers, and they should pass as they are, since the function signatures and the styles passed to MessageBoxW do not change. The only differences a caller can notice are that failed windows disappear and that failed message boxes are reported.

@@ -1,10 +1,13 @@
 // The upgrader's windows behind the functions the upgrader calls. The
 // upgrader reports through events and windows and never raises to its owner:
-// a window that cannot be made is reported to the application's exception
-// handler, and the question it would have asked counts as declined.
+// a window that cannot be made or shown is reported to the application's
+// exception handler and does not stay behind, and the question it would have
+// asked counts as declined.
 #include "upgrader/upgrader_windows.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 #include "base/text_win.h"
 #include "framework/application_win.h"
@@ -39,14 +42,67 @@
     return main && main->HandleAllocated() ? main->Handle() : nullptr;
 }
 
+// A discarded window must not call its upgrader back before it is freed.
+void Unlink(TForm*) {}
+void Unlink(TauZuvuDirodeziWizardForm* form) { form->SetUpgrader(nullptr); }
+void Unlink(TauZuvuDirodeziPasswordForm* form) { form->SetUpgrader(nullptr); }
+
+// The window a call works with: the process-wide one of its class, made if
+// there is none. A window made here is discarded again unless it opens, so
+// that a failure leaves none behind that counts as shown or hands its state
+// to the next use.
 template <class Form>
-Form* Instance(Form*& variable) {
-    if (!variable) variable = new Form(nullptr);
-    // A second message while the first one waits for its answer (an event
-    // that arrives during the modal loop) gets a window of its own: one
-    // window cannot run two modal loops.
-    else if (variable->Modal()) return new Form(nullptr);
-    return variable;
+class OpeningWindow {
+public:
+    explicit OpeningWindow(Form*& variable) : variable_(variable), form_(variable) {
+        // A second message while the first one waits for its answer (an event
+        // that arrives during the modal loop) gets a window of its own: one
+        // window cannot run two modal loops.
+        if (form_ && !form_->Modal()) return;
+        form_ = new Form(nullptr);
+        fresh_ = true;
+        if (!variable_) variable_ = form_;
+    }
+    ~OpeningWindow() {
+        if (!fresh_) return;
+        if (variable_ == form_) variable_ = nullptr;
+        Unlink(form_);
+        // Release needs the form's window; without one no message can be
+        // under way to the form.
+        if (form_->HandleAllocated()) form_->Release();
+        else delete form_;
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    Form* Get() const { return form_; }
+    Form* operator->() const { return form_; }
+    // Made by this call and not opened yet.
+    bool Fresh() const { return fresh_; }
+    // From here on the window's own closing frees it.
+    void Opened() { fresh_ = false; }
+    TModalResult RunModal() {
+        const TModalResult result = form_->ShowModal();
+        Opened();
+        return result;
+    }
+
+private:
+    Form*& variable_;
+    Form* form_;
+    bool fresh_ = false;
+};
+
+// A standard Yes/No box; raises when it cannot be shown.
+bool AskYesNo(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+    const std::wstring wideText = Widen(text);
+    const std::wstring wideCaption = Widen(caption);
+    const int answer = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), MB_YESNO | flags);
+    if (answer == 0) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "MessageBoxW");
+    }
+    return answer == IDYES;
 }
 
 } // namespace
@@ -62,12 +118,12 @@
 
 void ShowWizard(UpgraderLink& upgrader) {
     Guarded([&] {
-        const bool fresh = !auZuvuDirodeziWizardForm;
-        TauZuvuDirodeziWizardForm* wizard = Instance(auZuvuDirodeziWizardForm);
-        if (fresh) wizard->SetOwnerWindow(MainWindow());
+        OpeningWindow<TauZuvuDirodeziWizardForm> wizard(auZuvuDirodeziWizardForm);
+        if (wizard.Fresh()) wizard->SetOwnerWindow(MainWindow());
         wizard->SetUpgrader(&upgrader);
         wizard->Fill();
         wizard->Show();
+        wizard.Opened();
     });
 }
 
@@ -105,25 +161,25 @@
 bool AskUpgrade(const std::string& message, bool autoClose, int autoCloseDelay) {
     bool yes = false;
     Guarded([&] {
-        TauZuvuDirodeziUpgradeMessageForm* form = Instance(auZuvuDirodeziUpgradeMessageForm);
+        OpeningWindow<TauZuvuDirodeziUpgradeMessageForm> form(auZuvuDirodeziUpgradeMessageForm);
         form->SetMessageText(FormatText(txAskUpgrade, {MessageTitle(), FramedText(message)}));
         form->SetCaption(MessageTitle());
         form->YesBtn->SetCaption(GetText(txYes));
         form->LaterBtn->SetCaption(GetText(txLater));
         if (autoClose) form->StartAutoClose(autoCloseDelay);
-        yes = form->ShowModal() == mrYes;
+        yes = form.RunModal() == mrYes;
     });
     return yes;
 }
 
 void ShowMessageWindow(const std::string& text, int iconKind, bool autoClose, int autoCloseDelay) {
     Guarded([&] {
-        TauZuvuDirodeziErrorMessageForm* form = Instance(auZuvuDirodeziErrorMessageForm);
+        OpeningWindow<TauZuvuDirodeziErrorMessageForm> form(auZuvuDirodeziErrorMessageForm);
         form->Icon->SetIcon(IconOfKind(iconKind));
         form->SetMessageText(FramedText(text));
         form->SetCaption(MessageTitle());
         if (autoClose) form->StartAutoClose(autoCloseDelay);
-        form->ShowModal();
+        form.RunModal();
     });
 }
 
@@ -144,12 +200,12 @@
 bool ShowPasswordWindow(UpgraderLink& upgrader) {
     bool ok = false;
     Guarded([&] {
-        TauZuvuDirodeziPasswordForm* form = Instance(auZuvuDirodeziPasswordForm);
+        OpeningWindow<TauZuvuDirodeziPasswordForm> form(auZuvuDirodeziPasswordForm);
         form->SetUpgrader(&upgrader);
         form->Fill();
-        ok = form->ShowModal() == mrOk;
+        ok = form.RunModal() == mrOk;
         // The window frees itself later; it must not call back meanwhile.
-        if (auZuvuDirodeziPasswordForm != form) form->SetUpgrader(nullptr);
+        if (auZuvuDirodeziPasswordForm != form.Get()) form->SetUpgrader(nullptr);
     });
     return ok;
 }
@@ -163,20 +219,25 @@
 // The standard message boxes
 
 bool AskAbortUpgrade() {
-    const std::wstring text = Widen(GetText(txAbortQuestion));
-    const std::wstring caption = Widen(ApplicationTitle());
-    return MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    bool yes = false;
+    Guarded([&] {
+        yes = AskYesNo(GetActiveWindow(), GetText(txAbortQuestion), ApplicationTitle(), MB_ICONQUESTION);
+    });
+    return yes;
 }
 
 bool AskSkipLostFile(const std::string& fileName, int errorCode) {
-    const std::wstring text = Widen(FormatText(txLostFile, {fileName}));
-    const std::wstring caption = Widen(GetText(txError) + " #" + std::to_string(errorCode));
-    // Owned by the wizard, so that its Cancel cannot abort the upgrade behind
-    // the open question (without a wizard there is no Cancel to press).
-    HWND owner = nullptr;
-    if (auZuvuDirodeziWizardForm && auZuvuDirodeziWizardForm->HandleAllocated())
-        owner = auZuvuDirodeziWizardForm->Handle();
-    return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL) == IDYES;
+    bool yes = false;
+    Guarded([&] {
+        // Owned by the wizard, so that its Cancel cannot abort the upgrade behind
+        // the open question (without a wizard there is no Cancel to press).
+        HWND owner = nullptr;
+        if (auZuvuDirodeziWizardForm && auZuvuDirodeziWizardForm->HandleAllocated())
+            owner = auZuvuDirodeziWizardForm->Handle();
+        yes = AskYesNo(owner, FormatText(txLostFile, {fileName}),
+                       GetText(txError) + " #" + std::to_string(errorCode), MB_ICONWARNING | MB_SYSTEMMODAL);
+    });
+    return yes;
 }
 
 } // namespace qm
